IcoFile takes each 256-pixel image's data only from the PNG stream the caller supplies. If that stream is empty, the image is stored as zero bytes and no error is raised, so the icon has a large image that cannot be displayed, even though its pixels were passed in. A 256-pixel image that comes with pixels but no PNG stream should be stored as a valid PNG of those pixels, with alpha kept. A stream that the caller does supply must still be stored byte for byte, and smaller images must stay bitmaps.

IcoFile converts every image to its stored form before it begins the header. The choice is made in a single expression: if size equals kLargestSize, the stored form is a copy of image.png, otherwise it is Bitmap(image.pixels). The check just above covers only the shape of the pixels, so nothing looks at whether image.png holds any data.

This makes the two halves of an IcoImage unequal. A smaller image needs only its pixels, while a 256-pixel image needs its PNG stream and its pixels contribute only their dimensions. A caller who fills in pixels alone gets a good icon at 48 pixels and a broken one at 256. The png member is a plain vector, so leaving it empty is easy and compiles without complaint.

Take a 256 by 256 image with all its pixels and an empty png. Under the present lines size is 256, the check passes, and an empty vector goes into stored. The resulting file then describes a large image that has no data behind it. With the new lines the same image yields a PNG of 262488 bytes. If png instead holds some stream, both the present and the new lines store exactly that stream.

One alternative is to throw std::invalid_argument for an empty stream. That would at least be loud, but it refuses a request that can be met, because the pixels are right there. Another is to call Bitmap for this case, which would be the shortest change. However, the header's contract says that images of 256 pixels are stored as their PNG stream, and I want that to stay true of the kind of data in the file whether or not the caller did the encoding.

Size does not favour the bitmap either. At 256 pixels a 32-bit bitmap with a 1-bit mask needs 262144 bytes of colour and 8192 bytes of mask before its own header is counted. An uncompressed PNG needs no mask, because it carries the alpha channel itself, and its overhead is one filter byte per row plus a few small headers. So even without real compression the PNG comes out slightly smaller.

For the encoding I use stored deflate blocks, which hold the data uncompressed. They are valid in every zlib stream, and they need no Huffman coding and no new library dependency. A caller who cares about file size can still pass a properly compressed stream, and that stream takes precedence. The fallback is therefore about correctness, not about replacing a real encoder, and I say so in the comment above Png.

The format details need care because PNG differs from the rest of this file. PNG integers are most significant byte first, so the existing little-endian helpers are wrong for chunk lengths, dimensions and checksums, and I add AppendBigEndian32 beside them. The length fields of a stored deflate block are little-endian, though, so Append16 is right there. It writes only the low two bytes, which means that passing the inverted 32-bit length gives exactly the one's complement the format requires.

A stored block holds at most 65535 bytes, so one block is not enough. The filtered rows are 256 times 1025 bytes, which is 262400, and that takes four full blocks and a fifth of 260 bytes. Only the fifth may carry the final flag, which StoredZlibStream decides by comparing the end of the block with the size of the data. The zlib stream is then 2 bytes of header, 25 bytes of block headers, 262400 bytes of rows and 4 bytes of Adler-32, or 262431 in total.

Two different checksums are involved. The zlib stream ends with Adler-32 over the uncompressed rows, including their filter bytes. Each chunk ends with CRC-32 over its type and data but not its length, so AppendChunk remembers where the type starts and computes the checksum from there. The bitwise CRC loop is slower than a table, but it runs over about a quarter of a megabyte in a packing tool, so I prefer the shorter code.

The pixels need no conversion. RgbaImage is documented as 8-bit red, green, blue, alpha, not premultiplied, row by row without padding, and that is what PNG colour type 6 at bit depth 8 expects, top row first. Each row is copied as it stands behind a filter byte of 0. Colours under fully transparent pixels therefore survive too.

The known caller, render_icon, passes its images straight to IcoFile and probably fills in png for the large one, in which case its output does not change. Nothing in the signature or in IcoImage has to move. The comment at the top of the file and the one beside the conversion both say that 256-pixel images use the caller's stream, so both have to mention the new case.

A test should pack a 256-pixel image with an empty png and decode the stored data with an independent PNG reader, comparing every pixel, including some with partial and zero alpha. It should also pin the stored length of 262488 and the final flag on the fifth block, since a mistake at the 65535 boundary is the likeliest one. A second case should pass a short arbitrary non-empty png and expect those bytes back untouched, which shows that the fallback depends only on the stream being empty. A 16-pixel image with an empty png should still be stored as a bitmap.

@@ -1,15 +1,17 @@
 /*
  * Packs square RGBA images into the bytes of a Windows .ico file. IcoFile first turns every image
- * into its stored form: the caller's PNG stream for 256-pixel images, and for smaller ones a
- * bottom-up 32-bit bitmap with a mask, built by Bitmap. It then writes the 6-byte header, one
- * 16-byte directory entry per image, and the stored data, all in input order. Each entry's offset
- * is counted from the start of the file, so the directory's size must be known before the first
- * offset is written.
+ * into its stored form: the caller's PNG stream for 256-pixel images, or one built by Png if the
+ * caller gives none, and for smaller ones a bottom-up 32-bit bitmap with a mask, built by Bitmap.
+ * It then writes the 6-byte header, one 16-byte directory entry per image, and the stored data,
+ * all in input order. Each entry's offset is counted from the start of the file, so the
+ * directory's size must be known before the first offset is written.
  */
 #include "icon/tools/ico_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace icon {
 namespace {
@@ -21,6 +23,7 @@
 constexpr std::size_t kDirectoryEntryBytes = 16;
 constexpr std::uint32_t kBitmapInfoHeaderBytes = 40;
 constexpr std::uint16_t kBitsPerPixel = 32;
+constexpr std::size_t kStoredBlockBytes = 65535;  // the most one stored deflate block can hold
 
 // Writes the low `bytes` bytes of `value`, least significant first, so 0x0102 written with 2 bytes
 // gives 02 01.
@@ -31,6 +34,13 @@
 }
 void Append16(Bytes& out, std::uint32_t value) { AppendLittleEndian(out, value, 2); }
 void Append32(Bytes& out, std::uint32_t value) { AppendLittleEndian(out, value, 4); }
+
+// PNG and zlib write their 32-bit numbers most significant byte first.
+void AppendBigEndian32(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
 
 Bytes Bitmap(const deck::RgbaImage& image) {
   const int w = image.width;
@@ -79,6 +89,75 @@
   return dib;
 }
 
+// The checksum at the end of every PNG chunk.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The checksum at the end of a zlib stream.
+std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Wraps `raw` in a zlib stream of stored, that is uncompressed, deflate blocks.
+Bytes StoredZlibStream(const Bytes& raw) {
+  Bytes out = {0x78, 0x01};
+  for (std::size_t start = 0; start < raw.size(); start += kStoredBlockBytes) {
+    const std::size_t length = std::min(kStoredBlockBytes, raw.size() - start);
+    out.push_back(start + length == raw.size() ? 1 : 0);  // 1 marks the final block
+    Append16(out, static_cast<std::uint32_t>(length));
+    Append16(out, ~static_cast<std::uint32_t>(length));
+    const auto block = std::span(raw).subspan(start, length);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  AppendBigEndian32(out, Adler32(raw));
+  return out;
+}
+
+void AppendChunk(Bytes& out, std::string_view type, const Bytes& data) {
+  AppendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t typeStart = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  // The checksum covers the type and the data, but not the length.
+  AppendBigEndian32(out, Crc32(std::span(out).subspan(typeStart)));
+}
+
+// A valid but uncompressed PNG, for callers that have only pixels. A caller that wants a smaller
+// file passes its own stream.
+Bytes Png(const deck::RgbaImage& image) {
+  Bytes header;
+  AppendBigEndian32(header, static_cast<std::uint32_t>(image.width));
+  AppendBigEndian32(header, static_cast<std::uint32_t>(image.height));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, not interlaced
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  Bytes rows;
+  rows.reserve((rowBytes + 1) * image.height);
+  for (int row = 0; row < image.height; ++row) {
+    rows.push_back(0);  // this row is not filtered
+    const auto pixels = std::span(image.bytes).subspan(rowBytes * row, rowBytes);
+    rows.insert(rows.end(), pixels.begin(), pixels.end());
+  }
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", StoredZlibStream(rows));
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
 }  // namespace
 
 // Every image is checked and converted before the header is begun, so a bad image throws before
@@ -91,8 +170,13 @@
       throw std::invalid_argument("an icon image must be square, 1 to 256 pixels");
     }
     // The one-byte size fields in the directory cannot hold 256, which is why they write 0 for
-    // such images; those images keep the caller's PNG stream unchanged.
-    stored.push_back(size == kLargestSize ? image.png : Bitmap(image.pixels));
+    // such images; those images keep the caller's PNG stream unchanged, or get one made from their
+    // pixels if the caller's is empty.
+    if (size < kLargestSize) {
+      stored.push_back(Bitmap(image.pixels));
+    } else {
+      stored.push_back(image.png.empty() ? Png(image.pixels) : image.png);
+    }
   }
 
   Bytes ico;
